On the single template page, the tree search goes in one direction. The Find button, Enter in the find edit and F3 all move to the next match, so a user who steps one match too far has to go round the whole tree to get back.

Pressing the platform's usual "find previous" key (Shift+F3) should select the match before the current selection. At the top it should continue from the bottom. It should use the same find text, find-by kind and messages as the forward search, and the forward search should behave as it does today.

`MessageMap` creates a shortcut for `QKeySequence::FindNext` and connects it to `OnFind`. `OnFind` reads the controls, builds a `match` lambda from the find text and the chosen kind, and asks the tree for the first match after the selected item, wrapping at the end. There is no counterpart for `QKeySequence::FindPrevious`, so nothing in this search ever moves upwards.

The cost shows when several functions match. Take one module with functions `12|0101`, `12|0102` and `12|0103` below it, the find text `010` and the kind for function codes. With `12|0103` selected, F3 wraps round and selects `12|0101`. To reach `12|0102`, the user presses F3 twice, and with forty matches it would take thirty-nine presses. Each step also selects an item, and the selection message regenerates the preview from the database, so the extra presses are not free.

The rules for what counts as a match must be the same in both directions. They are detailed: codes and names compare without case, a function's number is accepted as its ID, and a function's name is its note without the code. Copying them into a second handler would invite the two searches to drift apart. I therefore keep one search body and give it a direction.

`OnFind` takes no argument and is a public member, so its signature stays. I turn its body into a function in the unnamed namespace, `FindInTree`, which takes the page and a `SearchDirection`. `OnFind` becomes a call with `SearchDirection::Next`, and the new shortcut calls the same function with `SearchDirection::Previous`. What the body uses from the page, namely `UpdateData`, the two find strings, `FunctionNumberOf` and `m_tree`, is public in the page's classes, so a free function can reach it. The function is declared near the top because `MessageMap` comes before the search itself.

I consider reading the Shift state inside `OnFind` instead, through the application's keyboard modifiers. That would be shorter, but it would also reverse a Shift+click on the Find button, and a direct call to `OnFind` would depend on global keyboard state. An explicit direction is easier to follow and to test.

The tree offers a forward search only. `FindItem` starts after a given handle and, with wrapping on, goes on from the top and ends with the starting item itself. That order is useful: in one full round from the selection, the last match met before returning to the selection is exactly the previous match. One way to find it is to call `FindItem` repeatedly from match to match, but each call probably collects the tree's order again, so a short find text in a large tree would repeat that work for every match.

`FindPreviousItem` therefore makes two rounds. In the first, the predicate always returns false, so the tree offers every item; it counts the visits and remembers the numbers of the last two matching ones. In the second, the predicate returns true at the remembered visit, and `FindItem` hands back that item's handle. The counting is needed because the predicate receives the identifier and note of an item but not its handle. It relies on both rounds visiting the items in the same order, which follows from the tree's documented search order, since nothing changes the tree between them.

The starting item needs care. When an item is selected, it is the final visit of the round, and after a successful search it is normally a match itself. Taking the last match blindly would select the same item again and the key would appear dead. So when the last match is the final visit and another match came before it, the earlier one is taken. If the selected item is the only match, it stays the result, which is what the forward search gives in that case too.

With `12|0103` selected in the example, the first round visits the module, `12|0101`, `12|0102` and `12|0103` as visits 1 to 4. The last match is visit 4, the final one, and the match before it is visit 3, so `12|0102` is selected. With `12|0101` selected, the visits are `12|0102`, `12|0103`, the module and `12|0101`. The last match is again visit 4, the one before it is visit 2, and the search wraps to `12|0103`. F3 from these same two positions still gives `12|0101` and `12|0102`.

Without a selection, `GetSelectedItem` returns 0 and the round simply runs from the top. No starting item has to be set aside then, so the last match is taken as it is and the first Shift+F3 lands on `12|0103`. If the selected item does not match, for example the module itself, the final visit is no match either and the correction does not apply. When nothing matches, the function returns 0 and the existing message for that kind of search appears. An empty find text is answered before any search, in both directions.

The shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as its neighbours, so it works from the find edit, the tree and the other controls of the page. Using the standard key rather than a literal Shift+F3 follows the way F3 is bound and respects the platform's convention. I leave Shift+Enter alone, because Enter in the find edit is wired through `returnPressed`, and giving it a second meaning could change what that combination does now.

A test should build a tree with at least three matches and one item that does not match, then pin down these cases: stepping back from the middle, wrapping from the first match to the last, starting without a selection, starting on an item that does not match, and a single match that is already selected. It should also check that a backward step after a forward step returns to the same item, and that a search without a result shows the same text in both directions.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "codetext/gen_file.h"
@@ -44,6 +45,36 @@
 bool ContainsFolded(const std::string& text, const std::string& needle) {
   return ff::gbk::Contains(ff::gbk::ToUpper(text), ff::gbk::ToUpper(needle));
 }
+
+using ItemMatch = std::function<bool(const std::string& id, const std::string& note)>;
+
+// The last match before `start` in tree order, from the bottom again at the
+// top; `start` itself when nothing else matches, 0 when nothing does. The
+// tree searches forwards only: one round from `start` counts the visits up
+// to the last match, a second round stops at that visit.
+int FindPreviousItem(const CKestrelTreeCtrl& tree, const ItemMatch& match, int start) {
+  int visits = 0, last = 0, beforeLast = 0;
+  tree.FindItem(
+      [&](const std::string& id, const std::string& note) {
+        ++visits;
+        if (match(id, note)) {
+          beforeLast = last;
+          last = visits;
+        }
+        return false;
+      },
+      start, true);
+  if (last == 0) return 0;
+  // The round ends with `start` itself: any other match goes before it.
+  if (start != 0 && last == visits && beforeLast != 0) last = beforeLast;
+  int visit = 0;
+  return tree.FindItem([&](const std::string&, const std::string&) { return ++visit == last; }, start, true);
+}
+
+enum class SearchDirection { Next, Previous };
+
+// Selects the next or previous tree item that matches the page's find text.
+void FindInTree(CPageCodeSingle& page, SearchDirection direction);
 
 }  // namespace
 
@@ -85,6 +116,11 @@
   auto* findNext = new QShortcut(QKeySequence::FindNext, this);
   findNext->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(findNext, &QShortcut::activated, this, [this] { OnFind(); });
+  // Shift+F3 goes back to the previous match.
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(findPrevious, &QShortcut::activated, this,
+                   [this] { FindInTree(*this, SearchDirection::Previous); });
 }
 
 bool CPageCodeSingle::OnInitDialog() {
@@ -188,14 +224,18 @@
   RefreshPreview();
 }
 
-void CPageCodeSingle::OnFind() {
-  UpdateData(true);
-  const std::string text = ff::gbk::Trim(m_strFindText);
+void CPageCodeSingle::OnFind() { FindInTree(*this, SearchDirection::Next); }
+
+namespace {
+
+void FindInTree(CPageCodeSingle& page, SearchDirection direction) {
+  page.UpdateData(true);
+  const std::string text = ff::gbk::Trim(page.m_strFindText);
   if (text.empty()) {
     ff::UI().ShowMessage(texts::FindTextMissing());
     return;
   }
-  const std::string kind = ff::gbk::Trim(m_strFindBy);
+  const std::string kind = ff::gbk::Trim(page.m_strFindBy);
   const bool byCode = kind == texts::FindKindCode();
   const bool byId = kind == texts::FindKindId();
   const bool byName = kind == texts::FindKindName();
@@ -214,18 +254,22 @@
     if ((byId || any) && ContainsFolded(ff::gbk::Trim(id), text)) return true;
     // A function's ID is also its number, the one the generated code
     // carries (FOSID / BLSID): found when the text is that number.
-    if ((byId || any) && function && number != 0 && FunctionNumberOf(id) == number) return true;
+    if ((byId || any) && function && number != 0 && page.FunctionNumberOf(id) == number) return true;
     if ((byName || any) && ContainsFolded(ff::gbk::Trim(name), text)) return true;
     return false;
   };
-  // The next match after the selection, from the top again at the end.
-  const int start = m_tree->GetSelectedItem();
-  const int found = m_tree->FindItem(match, start, true);
+  // The next match after the selection, from the top again at the end; or
+  // the previous one before it, from the bottom again at the top.
+  const int start = page.m_tree->GetSelectedItem();
+  const int found = direction == SearchDirection::Previous ? FindPreviousItem(*page.m_tree, match, start)
+                                                           : page.m_tree->FindItem(match, start, true);
   if (found == 0) {
     ff::UI().ShowMessage(any ? texts::FindNothingAny(text)
                              : texts::FindNothingByKind({.kind = kind, .text = text}));
     return;
   }
-  m_tree->SelectItem(found);  // the selection message refreshes the preview
-  m_tree->setFocus();
-}
+  page.m_tree->SelectItem(found);  // the selection message refreshes the preview
+  page.m_tree->setFocus();
+}
+
+}  // namespace
